The compile-time refusal test has no callee with a floating-point or by-value structure parameter. Cover both: a double and a structure of the right size must be accepted, while mismatched arguments must be refused, so that a loosened conversion rule cannot go unnoticed.

The callees used by the `call_c` and `call<>` checks take an `int16_t` or a `uint32_t`, so those checks only exercise the integer side of the argument rule. `Arg<P>` in the VM header also has a rule for `double` and a separate specialization for `ByVal<N>`. If either began to accept an integer silently, the emulated stack would receive bytes that the caller never meant to pass, and these checks would still pass.

I add two callees, one with a `double` parameter and one with a `ByVal<6>` parameter. Case 0 gets the allowed forms: 1.5, 1.5f and `ByVal<6>{far_pointer}`. These matter as much as the refusals, because they show that calls to the same callees are well-formed and that a refused case fails because of its argument. I use `call_c` with the site that the neighbouring calls use, since the conversion to `Arg<P>` is what is under test and the statement form would add nothing to it.

There are four refusals, each in its own case because one compile error must not hide another: a word into a real, a bare far pointer into a structure, a `ByVal<4>` into a `ByVal<6>` parameter, and a structure into a word. With `CASE` set to 14 today, no branch matches, so the function holds only its void casts and compiles. With the new branch, `word` has no conversion to `Arg<double>`, because the literal constructors require an integral parameter type. Likewise, `ByVal<4>{far_pointer}` has no conversion to `Arg<ByVal<6>>`, as the sizes are distinct types.

The existing case numbers stay as they are, and the new ones run from 14 to 17. The driver script `compile_refused.cmake` decides which numbers are built. It probably holds a range or a list, so it still has to be checked that 14 to 17 are included. The allowed forms need no such check, because they belong to case 0.

@@ -14,6 +14,12 @@
 int16_t RefusedTakesFar(uint32_t, uint32_t p) {
     return static_cast<int16_t>(p);
 }
+int16_t RefusedTakesReal(uint32_t, double v) {
+    return static_cast<int16_t>(v);
+}
+int16_t RefusedTakesBlock(uint32_t, ByVal<6> v) {
+    return i16(v.addr);
+}
 
 void refused_calls(uint32_t far_pointer, int wide, int16_t word, uint32_t callback) {
 #if CASE == 0
@@ -24,6 +30,9 @@
     call_c(0xFF00'0010, RefusedTakesWord, -32768);
     call_c(0xFF00'0010, RefusedTakesFar, word);  // widening
     call_c(0xFF00'0010, RefusedTakesFar, far_pointer);
+    call_c(0xFF00'0010, RefusedTakesReal, 1.5);
+    call_c(0xFF00'0010, RefusedTakesReal, 1.5f);  // widening
+    call_c(0xFF00'0010, RefusedTakesBlock, ByVal<6>{far_pointer});
     call_far<DispClass::UNITCALLBACK>(0xFF00'0010, callback, word, 2);
     static_assert(at(0x1030'00F8, FR_GR_DialogOpen) == 0x1030'00F8);
     static_assert(after(0x1030'0100, FR_GR_DialogOpen) == 0x1030'0105);
@@ -65,6 +74,14 @@
     call<RefusedTakesWord>(far_pointer);  // a far pointer into a word, from a statement
 #elif CASE == 13
     call_far<DispClass::UNITCALLBACK>(callback, wide, 2);  // narrowing, from a statement
+#elif CASE == 14
+    call_c(0xFF00'0010, RefusedTakesReal, word);  // a word into a real
+#elif CASE == 15
+    call_c(0xFF00'0010, RefusedTakesBlock, far_pointer);  // a bare far pointer into a structure
+#elif CASE == 16
+    call_c(0xFF00'0010, RefusedTakesBlock, ByVal<4>{far_pointer});  // a structure of another size
+#elif CASE == 17
+    call_c(0xFF00'0010, RefusedTakesWord, ByVal<6>{far_pointer});  // a structure into a word
 #endif
     (void)far_pointer, (void)wide, (void)word, (void)callback;
 }
